The block status fuzz target is meant to run the sender's frames over a line that loses and damages them, but only DATA frames ever suffer. POLL and OFFER frames always arrive, and a damaged DATA frame without a payload is delivered as sound. Every frame type should be exposed to the line, so that the fuzzer also exercises lost polls, lost offers and empty blocks.

In `CheckProduced`, the byte that decides a frame's fate is drawn only after the POLL and OFFER branches have already run `continue`. A POLL therefore goes straight to `receiver.OnPoll`, and an OFFER reaches `TakeWhole` whenever the block has some length and one bit says the terminal kept it. No input can make the receiver miss a POLL, and the line itself never does anything to an OFFER. Those are the frames a sender relies on when reports stay away, so it matters that the fuzzer can take them out.

The DATA path has a smaller error of the same sort. Damage needs `fate < 64 && !payload.empty()`, so a DATA frame with no payload, as an empty block sends, skips the bit flip and keeps `sound` true. A frame without a payload is only a header, and a flipped bit there fails the header's CRC, so the parser would never report the frame. The honest model is that such a frame is lost. A POLL carries its information in header fields alone, so the same rule fits it.

I draw the fate once per frame, before looking at its type, and derive `lost` and `damaged` from it. The alternative is a separate draw inside each branch, but that repeats the thresholds and invites them to drift apart. The ranges stay as they are: below 32 the frame is lost, and from 32 to 63 it is damaged, or lost if `h.length` is 0. The checks on what the sender produced still run for every frame, including lost ones, because they concern what was put on the line and not what arrived. An OFFER must arrive undamaged before the terminal may take the block, since a terminal cannot trust a CRC from a payload that failed its check.

Take a POLL when the next fuzz byte is 10. Today that byte is not read for the POLL and `OnPoll` runs; with the new lines the POLL is lost. Take a DATA frame of an empty block with fate 40. Today it reaches `OnData` as sound; with the new lines it is lost. A DATA frame with a payload and fate 40 behaves the same before and after: bit 0 of one chosen byte is flipped and `OnData` is told that the payload is not sound.

Each POLL, and each OFFER that arrives undamaged, now consumes one more input byte, so a saved input containing them will play out a different scenario from that point on. Once the input is used up, choices read as 0, so a POLL produced then is lost, just as a DATA frame already is. Neither should trip an invariant, because the receiver merely sees a subset of the frames it could see before. What the target should pin down is unchanged: the sender's frames stay sound, whatever the line does to them afterwards.

@@ -47,16 +47,24 @@
     FUZZ_REQUIRE(h.b > run.lastTransmission);
     run.lastTransmission = h.b;
     bytes += qorva::FrameSize(h.length);
+    // The line: a frame of any type arrives, is lost, or arrives with one bit of its payload flipped.
+    // A frame without a payload is all header, and a header with a flipped bit is never found: it is lost.
+    const std::uint8_t fate = in.U8();
+    const bool lost = fate < 32 || (fate < 64 && h.length == 0);
+    const bool damaged = !lost && fate < 64;
     if (h.type == qorva::kPoll) {
       FUZZ_REQUIRE(h.c == length);
-      receiver.OnPoll(h);
+      if (!lost) receiver.OnPoll(h);
       continue;
     }
     if (h.type == qorva::kOffer) {
       // Named by its own CRC; a terminal that kept the block takes it whole, else the data follows.
+      // An offer that was lost or damaged is not taken, whatever the terminal kept.
       FUZZ_REQUIRE(qorva::BlockLengthOf(h.c) == length && h.length == 12);
       FUZZ_REQUIRE(qorva::GetU32(frame.payload) == qorva::Crc32(run.block.data(), length));
-      if (length > 0 && in.Bit()) receiver.TakeWhole(run.block.data(), qorva::GetU32(frame.payload), h.b);
+      if (length > 0 && !lost && !damaged && in.Bit()) {
+        receiver.TakeWhole(run.block.data(), qorva::GetU32(frame.payload), h.b);
+      }
       continue;
     }
     FUZZ_REQUIRE(h.type == qorva::kData && h.flags == qorva::kPayloadDataType);
@@ -64,16 +72,12 @@
     std::uint32_t data = 0;
     FUZZ_REQUIRE(qorva::DataBytesFor(h.length, qorva::UnitShiftOf(h.c), data) == 1);
     FUZZ_REQUIRE(h.a + static_cast<std::uint64_t>(data) <= length && data <= qorva::kMaxFrameData);
-    // The line: the frame arrives, is lost, or arrives with one bit flipped.
-    const std::uint8_t fate = in.U8();
-    if (fate < 32) continue;
+    if (lost) continue;
     std::vector<std::uint8_t> payload(frame.payload, frame.payload + h.length);
-    bool sound = true;
-    if (fate < 64 && !payload.empty()) {
+    if (damaged) {
       payload[in.Below(static_cast<std::uint32_t>(payload.size()))] ^= static_cast<std::uint8_t>(1u << (fate & 7));
-      sound = false;
-    }
-    receiver.OnData(h, payload.data(), sound, run.nowMs);
+    }
+    receiver.OnData(h, payload.data(), !damaged, run.nowMs);
   }
   FUZZ_REQUIRE(bytes == out.size());
 }
